The DAW automation map tests look only at the row they have just touched. A refresh that also altered a neighbouring row, or left the map out of step with the processor, would pass, and the tick said to keep the panel's copy is checked only by its sum. The map is also never followed through undo, redo or the removal of a module, nor is a refreshed row's painting checked.

Please have the refresh checks cover all 64 rows, and cover those missing situations, so that a stray or stale row is caught. Existing checks must stay.

The fixture gives every test a real processor and a panel, and its accessor `shown(slot)` turns the panel's own patch copy into the text of one row. The tests then change one slot, call `timerCallback` and read that same slot back. This proves that the touched row follows, but says nothing about the other 63 rows. The map exists to show all of them in one list, so that is a large blind spot.

The gap is clearest in the test for assigning and clearing. Its last part is commented as showing that a tick without a change keeps the copy and its sum, yet the only check there compares `lastChangeSum`. If the panel took over a wrong copy and left the sum alone, the test would still pass. The comment promises more than the code verifies.

Some situations are also missing altogether. Undo and redo change the bindings without going through `assignHostControl` or `clearHostControl`, and removing a module takes the target away from under a slot. `MorvaProcessor` declares operations for all three, and a user with the map open would expect the rows to follow each of them. Nothing in the test about host automation moves more than one control, either.

I want one notion that serves all of these: which slots read differently after a poll. A test can then state the exact set, and both a missing change and a stray one fail in the same comparison. A failure also prints the slot numbers, which tells me more than a false boolean would.

The row text is a struct of three strings, and its declaration has no equality operator. I don't want to ask production code for one just for tests, so `mapRows` joins number, target and detail into one string per slot, and `changedSlots` compares two such lists. Both work on plain snapshots, so the row text test can use them without a processor or a panel.

In the fixture, `tick` reads the rows, runs `timerCallback`, reads them again and returns the changed slots. It also compares the result with `processor.patchSnapshot()`, which is declared as the patch as it sounds now, with live host values, and as a read that changes nothing. That comparison catches a row that should have moved and did not, even where a test forgets to name it. The alternative is to repeat loops over 64 rows in each test, which would be longer and easier to get subtly wrong.

Take the assignment of slot 0 to the VCF's first parameter. Today the test polls and then reads row 0, so a refresh that also wrote that target into row 1 would go unnoticed. With `tick` the expected answer is exactly slot 0, and the same fault gives slots 0 and 1 and fails. The later poll without a change has to return an empty set, which finally checks the copy that the comment speaks of.

Host automation needs some care. The existing test sets the control of slot 2 to 0.25 and expects 25.00%. I cannot simply demand that the row changes, because the VCO parameter's starting position comes from the catalogue and could happen to be 0.25 already. I therefore move slot 2 to 0.75 and slot 40 to 0.5 first, without asserting which rows changed, and check only their texts. Moving slot 2 to 0.25 then has to change slot 2 alone, from 75.00% to 25.00%, while slot 40 still reads 50.00%. A final move of both controls, to 1.0 and 0.0, must arrive in a single poll. The revision has to stay the same throughout, because that is what the test is about.

For undo and redo I use three steps on two slots: assign slot 0, assign slot 9, clear slot 0. Going back restores the VCF target in row 0, then empties row 9, then empties row 0, and redo walks the same way forward. Each move must change exactly one slot and shift one entry between the two histories. A redo beyond the last step returns false and changes no row. I check the target text but not the detail of a row emptied by undo, because whether such a slot counts as previously used is a decision of the processor that this test need not fix.

Removing a module is the case where one operation affects several rows. With slots 0 and 20 on the VCO and slot 1 on the VCF, removing the VCO must change rows 0 and 20 and leave row 1 alone. `removeModule` leaves recording the undo step to its caller, so the test records the document itself with `rememberProjectEdit`, and a single undo must bring both rows back. Here too I leave the detail text open, because the binding may be cleared or may merely point to a missing module. The target is "Unassigned" in both cases.

The row text test gains a comparison with an empty patch. Only slots 0, 1, 3, 4, 62 and 63 are filled there, so exactly those must differ. I avoid spelling out the text of every unused slot, because slots 55 to 63 also carry performance values while they are unbound, and the comparison does not need to know how they read. The numbers can be stated for all 64 rows, since the row text is declared to run from "01" to "64".

Text alone does not show that the picture follows. I compare two snapshots of the panel row by row, over the rows that fit whole: with a list height of 424 and a row height of 44 these are nine rows. After assigning slots 1 and 4 but before a poll, no row may look different, because the panel draws from its own copy. After the poll exactly rows 1 and 4 must differ, and clearing slot 1 must then repaint row 1 only. Comparing pictures with each other avoids any dependence on fonts or exact glyph positions.

The menu test benefits with little extra. Choosing a target from the menu of row 5 and clearing it again must each change slot 5 and no other. That guards against a choice being applied to a second slot, which reading row 5 alone cannot reveal. The header, position and history checks around it stay as they are.

I leave out refused assignments, such as an unknown module, because the declaration says that refusals do nothing without saying what is refused. No existing expectation is removed: each direct poll that I replace is still performed inside `tick`, and the checks after it remain. What I still have to confirm by running the suite is that undo and module removal both move the counters the panel polls. They probably do, since the panel would otherwise go stale in use, and that is exactly the fault these tests should expose.

@@ -1,5 +1,6 @@
-// DAW automation map on a real processor: row texts, following assignments, clears and host
-// automation at the next tick, the row menus, painting and the PATCH menu's call-out.
+// DAW automation map on a real processor: row texts, following assignments, clears, undo, redo,
+// module removal and host automation at the next tick, the row menus, painting and the PATCH
+// menu's call-out.
 #include "HostControlPatch.h"
 
 #include "editor/HostControlMapPanel.h"
@@ -34,6 +35,49 @@
     return moduleName(defaultPlacement(id, type, 0)) + " / " + juce::String::fromUTF8(label.data(), static_cast<int>(label.size()));
 }
 
+using Slots = std::vector<std::size_t>;
+
+// The whole map as text, one string for each slot with its number, target and detail.
+std::vector<juce::String> mapRows(const PatchSnapshot& patch)
+{
+    std::vector<juce::String> rows;
+    for (std::size_t slot = 0; slot < patchHostControlCount; ++slot)
+    {
+        const auto row = hostControlRowText(patch, slot);
+        rows.push_back(row.number + "\n" + row.target + "\n" + row.detail);
+    }
+    return rows;
+}
+
+// The slots whose row reads differently in the two maps, in ascending order.
+Slots changedSlots(const std::vector<juce::String>& before, const std::vector<juce::String>& after)
+{
+    Slots changed;
+    for (std::size_t slot = 0; slot < patchHostControlCount; ++slot)
+        if (before[slot] != after[slot])
+            changed.push_back(slot);
+    return changed;
+}
+
+// The rows that look different in two pictures of the panel. Only rows that fit whole into the
+// unscrolled list are compared.
+Slots repaintedRows(const HostControlPanel& panel, const juce::Image& before, const juce::Image& after)
+{
+    const auto differs = [&](juce::Rectangle<int> area) {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    return true;
+        return false;
+    };
+    Slots rows;
+    const int wholeRows = panel.list.getHeight() / panel.list.getRowHeight();
+    for (int row = 0; row < wholeRows; ++row)
+        if (differs(panel.getLocalArea(&panel.list, panel.list.getRowPosition(row, true))))
+            rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
 // Counts what the host hears of one rack control.
 struct HostEars : juce::AudioProcessorListener
 {
@@ -76,6 +120,17 @@
     // Reads the panel's own copy of the patch, not the processor's, so a change becomes visible
     // here only after the panel's next tick.
     HostControlRowText shown(std::size_t slot) const { return hostControlRowText(panel->patch, slot); }
+
+    // Polls once and returns the slots whose row reads differently afterwards. Whatever changed,
+    // all 64 rows must then agree with the processor.
+    Slots tick()
+    {
+        const auto before = mapRows(panel->patch);
+        panel->timerCallback();
+        const auto after = mapRows(panel->patch);
+        EXPECT_EQ(changedSlots(mapRows(processor.patchSnapshot()), after), Slots {}) << "rows out of step with the processor";
+        return changedSlots(before, after);
+    }
 
     // Replaces the on-screen menu with one the test answers itself.
     void catchMenus()
@@ -144,6 +199,11 @@
         EXPECT_EQ(row.target, c.target) << c.slot;
         EXPECT_EQ(row.detail, c.detail) << c.slot;
     }
+
+    // Compared with an empty patch, only the slots filled above may read differently.
+    EXPECT_EQ(changedSlots(mapRows(PatchSnapshot()), mapRows(patch)), (Slots { 0, 1, 3, 4, 62, 63 }));
+    for (std::size_t slot = 0; slot < patchHostControlCount; ++slot)
+        EXPECT_EQ(hostControlRowText(patch, slot).number, juce::String(static_cast<int>(slot) + 1).paddedLeft('0', 2)) << slot;
 }
 
 TEST_F(HostControlMap, FollowsAssignAndClearAtTheNextTickWithOneUndoStepEach)
@@ -160,7 +220,7 @@
 
     processor.assignHostControl(0, vcfId, 0);
     EXPECT_EQ(shown(0).target, "Unassigned") << "the panel keeps its copy until it polls";
-    panel->timerCallback();
+    EXPECT_EQ(tick(), (Slots { 0 }));
     EXPECT_EQ(shown(0).target, parameterTarget(vcfId, ModuleType::vcf, 0));
     // The percentage is derived from what the host parameter reports, so the test does not depend
     // on the VCF's default.
@@ -175,14 +235,14 @@
     EXPECT_GE(ears.stateChanges, 1);
 
     processor.clearHostControl(0);
-    panel->timerCallback();
+    EXPECT_EQ(tick(), (Slots { 0 }));
     EXPECT_EQ(shown(0).target, "Unassigned");
     EXPECT_EQ(shown(0).detail, "Previously assigned control - currently inactive");
     EXPECT_EQ(processor.undoHistory.size(), 2u);
 
     // A tick without a change keeps the copy and its sum.
     const auto sum = panel->lastChangeSum;
-    panel->timerCallback();
+    EXPECT_EQ(tick(), Slots {});
     EXPECT_EQ(panel->lastChangeSum, sum);
     // The listener is a local object while the processor belongs to the fixture, so it has to be
     // removed before it goes out of scope.
@@ -192,14 +252,86 @@
 TEST_F(HostControlMap, HostAutomationRefreshesTheShownValueWithoutARevision)
 {
     processor.assignHostControl(2, vcoId, 1);
-    panel->timerCallback();
+    processor.assignHostControl(40, vcfId, 0);
+    EXPECT_EQ(tick(), (Slots { 2, 40 }));
     // Host automation leaves the revision alone, so a panel that watched only the revision would
     // keep showing the old value.
     const auto revision = processor.model.revision.load();
+    // The catalogue's defaults may already stand at these values, so the first move only brings
+    // both controls to a known place and does not ask which rows changed.
+    processor.hostParameters[2]->setValueNotifyingHost(0.75f);
+    processor.hostParameters[40]->setValueNotifyingHost(0.5f);
+    tick();
+    EXPECT_EQ(shown(2).detail, "Rack Control 03  |  75.00%");
+    EXPECT_EQ(shown(40).detail, "Rack Control 41  |  50.00%");
+
     processor.hostParameters[2]->setValueNotifyingHost(0.25f);
     EXPECT_EQ(processor.model.revision.load(), revision);
-    panel->timerCallback();
+    EXPECT_EQ(tick(), (Slots { 2 }));
     EXPECT_EQ(shown(2).detail, "Rack Control 03  |  25.00%");
+
+    // Two controls moved between polls arrive with the same tick.
+    processor.hostParameters[2]->setValueNotifyingHost(1.0f);
+    processor.hostParameters[40]->setValueNotifyingHost(0.0f);
+    EXPECT_EQ(processor.model.revision.load(), revision);
+    EXPECT_EQ(tick(), (Slots { 2, 40 }));
+    EXPECT_EQ(shown(2).detail, "Rack Control 03  |  100.00%");
+    EXPECT_EQ(shown(40).detail, "Rack Control 41  |  0.00%");
+}
+
+TEST_F(HostControlMap, FollowsUndoAndRedoOneRowAtATime)
+{
+    processor.assignHostControl(0, vcfId, 0);
+    processor.assignHostControl(9, vcoId, 1);
+    processor.clearHostControl(0);
+    EXPECT_EQ(tick(), (Slots { 0, 9 }));
+    ASSERT_EQ(processor.undoHistory.size(), 3u);
+
+    const auto vcfTarget = parameterTarget(vcfId, ModuleType::vcf, 0);
+    const auto vcoTarget = parameterTarget(vcoId, ModuleType::vco, 1);
+    struct Step
+    {
+        bool undo;
+        std::size_t slot;
+        juce::String target;
+        std::size_t undoLeft;
+    };
+    // The three edits are taken back from the newest to the oldest and then made again. Each step
+    // names the only row it may change and what that row drives afterwards.
+    const std::vector<Step> steps = {
+        { true, 0, vcfTarget, 2 },  { true, 9, "Unassigned", 1 }, { true, 0, "Unassigned", 0 },
+        { false, 0, vcfTarget, 1 }, { false, 9, vcoTarget, 2 },   { false, 0, "Unassigned", 3 },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(step.undo ? processor.undoProjectEdit() : processor.redoProjectEdit());
+        EXPECT_EQ(tick(), (Slots { step.slot })) << step.undoLeft;
+        EXPECT_EQ(shown(step.slot).target, step.target) << step.undoLeft;
+        EXPECT_EQ(processor.undoHistory.size(), step.undoLeft);
+        EXPECT_EQ(processor.redoHistory.size(), 3u - step.undoLeft);
+    }
+    EXPECT_FALSE(processor.redoProjectEdit());
+    EXPECT_EQ(tick(), Slots {});
+}
+
+TEST_F(HostControlMap, RemovingAModuleEmptiesItsRowsAndUndoBringsThemBack)
+{
+    processor.assignHostControl(0, vcoId, 0);
+    processor.assignHostControl(1, vcfId, 0);
+    processor.assignHostControl(20, vcoId, 1);
+    EXPECT_EQ(tick(), (Slots { 0, 1, 20 }));
+
+    // removeModule leaves the undo step to its caller.
+    processor.rememberProjectEdit(processor.projectHistorySnapshot());
+    EXPECT_TRUE(processor.removeModule(vcoId));
+    EXPECT_EQ(tick(), (Slots { 0, 20 })) << "the VCF's row stays";
+    EXPECT_EQ(shown(0).target, "Unassigned");
+    EXPECT_EQ(shown(20).target, "Unassigned");
+
+    EXPECT_TRUE(processor.undoProjectEdit());
+    EXPECT_EQ(tick(), (Slots { 0, 20 }));
+    EXPECT_EQ(shown(0).target, parameterTarget(vcoId, ModuleType::vco, 0));
+    EXPECT_EQ(shown(20).target, parameterTarget(vcoId, ModuleType::vco, 1));
 }
 
 TEST_F(HostControlMap, ClickOrReturnOpensTheSlotMenuOfThatRow)
@@ -218,7 +350,7 @@
         << "the menu opens at the clicked row";
     answer(HostControlTargetMenu::firstTargetItem); // the first module's first parameter
     EXPECT_EQ(processor.undoHistory.size(), 1u);
-    panel->timerCallback();
+    EXPECT_EQ(tick(), (Slots { 5 }));
     EXPECT_EQ(shown(5).target, parameterTarget(vcoId, ModuleType::vco, 0));
 
     // The Return key leads to the same slot menu as the click, and this time the mapping made
@@ -226,7 +358,7 @@
     panel->returnKeyPressed(5);
     ASSERT_EQ(menusShown, 2);
     answer(HostControlTargetMenu::clearItem);
-    panel->timerCallback();
+    EXPECT_EQ(tick(), (Slots { 5 }));
     EXPECT_EQ(shown(5).detail, "Previously assigned control - currently inactive");
 
     panel->returnKeyPressed(7);
@@ -284,6 +416,24 @@
     // its position stays.
     panel->setSize(10, 10);
     EXPECT_EQ(panel->list.getBounds(), juce::Rectangle<int>(12, 64, 0, 0));
+}
+
+TEST_F(HostControlMap, PaintsNewTextInTheRefreshedRowsOnly)
+{
+    const auto picture = [&] { return panel->createComponentSnapshot(panel->getLocalBounds()); };
+    const juce::Image empty = picture();
+
+    processor.assignHostControl(1, vcoId, 0);
+    processor.assignHostControl(4, vcfId, 0);
+    EXPECT_EQ(repaintedRows(*panel, empty, picture()), Slots {}) << "rows are drawn from the panel's copy";
+
+    EXPECT_EQ(tick(), (Slots { 1, 4 }));
+    const juce::Image assigned = picture();
+    EXPECT_EQ(repaintedRows(*panel, empty, assigned), (Slots { 1, 4 }));
+
+    processor.clearHostControl(1);
+    EXPECT_EQ(tick(), (Slots { 1 }));
+    EXPECT_EQ(repaintedRows(*panel, assigned, picture()), (Slots { 1 }));
 }
 
 TEST(HostControlMapWindow, PatchMenuOpensTheMapInACallOutThatOwnsIt)
